A backup keybag in which no class key can be opened with a password still parses as valid, so the failure looks like a wrong password, and only after the costly key derivation. Such a keybag should be refused when it is read, with a text that counts the class keys not wrapped for the password alone and the incomplete ones. Incomplete class keys should never be unlocked. The texts for a truncated item and a malformed number should also say where the damage lies, and a missing iteration count should no longer be reported as a missing salt.

The last check on class keys in `ParseKeyBag` is that `keyBag.classKeys` is not empty, and right after it `valid` becomes true. Nothing there asks whether any of those class keys can be opened at all. A class key without its WPKY item, or a row of class keys wrapped only with the device key, passes just as well as a sound keybag does.

The consequence shows up in `UnlockClassKeys`. Its loop skips keys that lack `kWrapPasswordKey` or carry `kWrapDeviceKey`, and it drops any key for which `AesUnwrapKey` returns an empty result. Its contract says that false means a wrong password. For a keybag with no usable class key that statement is untrue, because every password gives the same answer, including the right one.

The delay makes this worse. `BackupDecryption.cpp` derives the password key before it calls `UnlockClassKeys`, and the comment on the limits says that each round costs processor time before even a wrong password can be told. Someone with a damaged keybag therefore waits for the full derivation, is probably told to check the password, and then tries again. The parser already holds everything needed to say at once that no password will help.

Take a keybag with sound password settings and one class key that has CLAS 1 and WRAP 2 but no WPKY. Today it parses as valid. `UnlockClassKeys` then passes an empty `wrappedKey` to `AesUnwrapKey`, which is documented to return an empty result for a wrong length, so the function returns false. With the new check, `ParseKeyBag` returns an invalid keybag whose text is "No password can open the backup keybag (class keys not wrapped with the password key alone: 0, incomplete class keys: 1)."

I want one definition of a class key that a password can open, used by both functions. If the parser had its own test and the unlock loop kept the present condition, the two could drift apart, and the parser might accept a keybag that the loop then skips entirely. So a small classification, `StateOf`, gives each class key one of three states. The parser counts the states, and the loop tries only the keys that are `Openable`. The comment about the device's own key moves there together with the condition that it explains.

The expected length of a wrapped key follows from the contracts around this code. `UnlockClassKeys` promises 32-byte class keys, and AES key wrap adds 8 bytes, so a whole WPKY value is 40 bytes. A value of another length cannot yield a key of the promised size. Checking only for an empty value would miss a WPKY item that is well formed as an item but states too short a length, and that is the same kind of damage.

A missing CLAS or WRAP item needs some care, because `KeyBagClassKey` records no presence flags. Both numbers default to 0, so I treat 0 as missing. A WRAP of 0 names no wrapping key, so it is useless in either reading. A CLAS item that really says 0 is also counted as incomplete. I accept that, since a protection class of 0 is probably not something a device writes, and it cannot be told apart from the default.

This does change what the unlock loop returns in a narrow case. Today a key without CLAS that unwraps correctly is inserted under class 0, and that can make the result true although no real class was opened. From now on such a key is skipped, and so is a key whose wrapped length is not 40. Keys with a nonzero class, the password flag without the device flag, and a 40-byte WPKY are tried exactly as before.

I do not want to refuse a keybag because of a single bad class key. Keys wrapped for the device are already skipped by the loop, so they clearly may sit next to usable ones, and one incomplete key should not cost the files of the other classes. The counting function therefore returns an empty text as soon as it meets one openable key, and parsing succeeds. Only when every class key fails does the keybag become invalid.

The order of the checks matters too. The new one comes after the check for an empty list, so a keybag without any class keys keeps its own text, "The backup keybag holds no class keys." It is also last, just before `valid` is set, so a keybag that fails an earlier check is still refused for that earlier reason.

While the parser is being made to tell damage from a wrong password, its other texts deserve the same precision. One condition covers both an empty `salt` and an `iterations` of 0, and both give "The backup keybag has no password salt." A keybag with a good SALT item and no ITER item is thus described wrongly. I split the condition in two: the salt text stays for the salt, and a zero count gets a text about password iterations.

The two places that detect a truncated item use the same sentence and give no position, and the malformed number text names no item. I keep those sentences and let a second one follow, so that anything searching for the present wording still finds it. Suppose VERS takes bytes 0 to 11 and a TYPE item at byte 12 states a length of 2, which `ReadNumber` probably refuses as too short. The present text ends at "malformed number." The new one goes on with "Item TYPE at byte 12 gives its length as 2."

Two details follow from that. `position` has already moved past the item when the number is judged, so the start has to be remembered at the top of each round. A damaged keybag can also hold arbitrary bytes where a tag belongs, so a tag that is not made of capital letters is shown in hexadecimal. When fewer than 8 bytes remain there may be no whole tag, so that text gives only the start and how many header bytes are present. Three stray bytes at byte 24 read as 3 of 8.

Tests should pin down the boundary between the two outcomes. A keybag with only device-wrapped keys, one with a missing WPKY, and one with a missing CLAS should each be invalid with the right counts. The same keybags with one sound password-wrapped key added should be valid and unlock exactly that class. It is also worth checking that a sound keybag with a wrong password still parses as valid and fails only in `UnlockClassKeys`, and that a missing ITER no longer mentions the salt.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kItemHeaderBytes = 8;
 constexpr int kDerivedKeyBytes = 32;
+// A wrapped class key: the 32-byte key and the 8 bytes that AES key wrap adds.
+constexpr int kWrappedKeyBytes = 40;
 // Devices write ITER 10,000 and DPIC 10,000,000. A keybag asking for more
 // than a small multiple of either is no device's: each round costs processor
 // time before even a wrong password can be told, so such a keybag is refused
@@ -27,6 +29,67 @@
     return true;
 }
 
+// Describes an item for an error text: its tag, the byte it starts at and the
+// length it states. A damaged keybag may hold anything where a tag belongs, so
+// a tag that is not all capital letters is shown in hexadecimal.
+QString ItemDetails(const QByteArray& tag, qsizetype start, quint32 length)
+{
+    bool capitals = true;
+    for (const char letter : tag)
+        capitals = capitals && letter >= 'A' && letter <= 'Z';
+    const QString name = capitals
+                             ? QString::fromLatin1(tag)
+                             : QStringLiteral("0x%1").arg(QString::fromLatin1(tag.toHex()));
+    return QStringLiteral("Item %1 at byte %2 gives its length as %3.")
+        .arg(name)
+        .arg(start)
+        .arg(length);
+}
+
+enum class ClassKeyState
+{
+    Openable,   // the password key can be tried on it
+    OtherKey,   // not wrapped with the password key alone
+    Incomplete, // an item is missing, or the wrapped key has a wrong length
+};
+
+ClassKeyState StateOf(const KeyBagClassKey& classKey)
+{
+    // Both numbers stay 0 when the class key has no WRAP or CLAS item.
+    if (classKey.wrapFlags == 0 || classKey.protectionClass == 0)
+        return ClassKeyState::Incomplete;
+    // A key wrapped with the device's own key cannot be opened off the device.
+    if ((classKey.wrapFlags & kWrapPasswordKey) == 0 || (classKey.wrapFlags & kWrapDeviceKey) != 0)
+        return ClassKeyState::OtherKey;
+    if (classKey.wrappedKey.size() != kWrappedKeyBytes)
+        return ClassKeyState::Incomplete;
+    return ClassKeyState::Openable;
+}
+
+// Why no password, not even the right one, can open the keybag. Empty when
+// there is at least one class key to try a password on.
+QString WhyNoPasswordOpens(const KeyBag& keyBag)
+{
+    int otherKey = 0;
+    int incomplete = 0;
+    for (const KeyBagClassKey& classKey : keyBag.classKeys) {
+        switch (StateOf(classKey)) {
+        case ClassKeyState::Openable:
+            return {};
+        case ClassKeyState::OtherKey:
+            ++otherKey;
+            break;
+        case ClassKeyState::Incomplete:
+            ++incomplete;
+            break;
+        }
+    }
+    return QStringLiteral("No password can open the backup keybag (class keys not wrapped with "
+                          "the password key alone: %1, incomplete class keys: %2).")
+        .arg(otherKey)
+        .arg(incomplete);
+}
+
 KeyBag Damaged(KeyBag keyBag, const QString& why)
 {
     keyBag.valid = false;
@@ -41,13 +104,19 @@
     KeyBagClassKey* current = nullptr;
     qsizetype position = 0;
     while (position < bytes.size()) {
+        const qsizetype itemStart = position;
         if (bytes.size() - position < kItemHeaderBytes)
-            return Damaged(keyBag, QStringLiteral("The backup keybag ends inside an item."));
+            return Damaged(keyBag, QStringLiteral("The backup keybag ends inside an item. The item "
+                                                  "at byte %1 has only %2 of its %3 header bytes.")
+                                       .arg(itemStart)
+                                       .arg(bytes.size() - itemStart)
+                                       .arg(kItemHeaderBytes));
         const QByteArray tag = bytes.mid(position, 4);
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + position + 4);
         position += kItemHeaderBytes;
         if (length > static_cast<quint64>(bytes.size() - position))
-            return Damaged(keyBag, QStringLiteral("The backup keybag ends inside an item."));
+            return Damaged(keyBag, QStringLiteral("The backup keybag ends inside an item. %1")
+                                       .arg(ItemDetails(tag, itemStart, length)));
         const QByteArray value = bytes.mid(position, length);
         position += length;
 
@@ -85,10 +154,13 @@
             numberOk = ReadNumber(value, &keyBag.passwordRounds);
         }
         if (!numberOk)
-            return Damaged(keyBag, QStringLiteral("The backup keybag holds a malformed number."));
-    }
-    if (keyBag.salt.isEmpty() || keyBag.iterations == 0)
+            return Damaged(keyBag, QStringLiteral("The backup keybag holds a malformed number. %1")
+                                       .arg(ItemDetails(tag, itemStart, length)));
+    }
+    if (keyBag.salt.isEmpty())
         return Damaged(keyBag, QStringLiteral("The backup keybag has no password salt."));
+    if (keyBag.iterations == 0)
+        return Damaged(keyBag, QStringLiteral("The backup keybag has no password iterations."));
     if (!keyBag.passwordSalt.isEmpty() && keyBag.passwordRounds == 0)
         return Damaged(keyBag, QStringLiteral("The backup keybag has no password rounds."));
     if (keyBag.iterations > kMaxIterations || keyBag.passwordRounds > kMaxPasswordRounds)
@@ -98,6 +170,9 @@
                                    .arg(keyBag.passwordRounds));
     if (keyBag.classKeys.isEmpty())
         return Damaged(keyBag, QStringLiteral("The backup keybag holds no class keys."));
+    const QString unopenable = WhyNoPasswordOpens(keyBag);
+    if (!unopenable.isEmpty())
+        return Damaged(keyBag, unopenable);
     keyBag.valid = true;
     return keyBag;
 }
@@ -119,9 +194,7 @@
 {
     classKeys->clear();
     for (const KeyBagClassKey& classKey : keyBag.classKeys) {
-        // A key wrapped with the device's own key cannot be opened off the device.
-        if ((classKey.wrapFlags & kWrapPasswordKey) == 0 ||
-            (classKey.wrapFlags & kWrapDeviceKey) != 0)
+        if (StateOf(classKey) != ClassKeyState::Openable)
             continue;
         const QByteArray key = AesUnwrapKey(passwordKey, classKey.wrappedKey);
         if (!key.isEmpty())
